The two tests for late wallet answers, the one for an answer after its time-out and the one for an answer that pauses within itself, run only with a channel key agreed. A regression that let the next command take a late plain answer for its own would pass both unseen. Run each of them on the plain channel as well as on the enciphered one, as separately reported tests, with every present case and check kept. The three tests that send a command with a time-out of their own also repeat the same exchange by hand; that repetition should go.

Both late-answer tests, AnAnswerAfterItsTimeOutIsNotTakenByTheNextCommands and ALateAnswerThatPausesWithinItselfIsDroppedWhole, open a wallet and then at once call COSAPI_SetCommCryptKey with kChannelKey. From there on, every command they send is enciphered. Neither test has a variant without the key, so what they establish about owed answers holds for the enciphered channel alone.

That matters because the plain channel is the weaker position for the host. An enciphered answer that reaches the wrong command is at least a valid block under the same key, but a plain one is simply bytes, and nothing in it tells the reader which command it belongs to. If the wait for an owed answer ever came to depend on the channel byte, a plain command would quietly return another command's data, and these two tests would stay green.

AReportThatStartsNoAnswerAheadOfALateAnswerLeavesItOwed does send plain commands, but its subject is a report without the prefix that ends the command early with RECEIVE_DATA_INVALID. It does not cover a plain command that simply times out, empty reports in the meantime, a late refusal, or an answer with gaps between its reports. So I want the existing cases on both channels, not another variation of that test.

The simplest-looking way is an outer loop over two channels inside each test. I decide against it: it nests the case loop one level deeper, and the second channel would run on whatever state the first one left behind. A failed ASSERT on the plain channel would also skip the enciphered half. A value-parameterized fixture gives each channel its own wallet, its own SetUp and TearDown and its own name in the report, and the bodies keep their indentation.

The fixture is EWalletNodeOnChannel, derived from EWalletNode with a bool parameter that says whether the channel is enciphered. GoogleTest is already what the file is built on, so nothing new has to be included. The instantiation names the variants Plain and Enciphered, because a bare 0 or 1 would say little in a failure list. The visible consequence is that the two tests change their full names, so anyone who selects them by the old name has to adapt the filter.

Opening moves into openOnChannel, which agrees the key only for the enciphered variant. I also want it to confirm which state the wallet is in. The simulator keeps the agreed key in its key member, which is empty while the channel is plain, so comparing that with the parameter catches a variant that silently runs on the wrong channel. Since the helper uses ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the opening fails.

Scripting the answers is where the two channels really differ. On the enciphered channel the simulator takes answers from the deque called answers, and the present code fills it up front with late, next and after. A plain command that the simulator does not know is answered from plainAnswer, which holds a single value. Setting it once would give all three commands the same bytes, and the test could no longer tell a late answer from the right one.

So answerNext sets the answer for one command at a time, on whichever member the channel uses, and replaces anything set earlier. This is sound because the simulator forms its answer when the request arrives, and lateReply only holds back the reports. Once the timed exchange has returned, the late answer is already fixed, and setting next for the following command cannot alter it.

Take Case{400, false}. Under the present lines the key is agreed, the command 00 B0 00 00 04 goes out enciphered, and the answer 4C 41 54 45 90 00 comes 700 ms after it, while the record's time-out is 300 ms. The exchange gives COSRET_DEV_TIMEOUT and the next command must get 4E 45 58 54 90 00. Under the new lines the Enciphered variant does the same, and the Plain variant sends the same five bytes as they stand, with the same times and the same expected answers.

The refusal case needs a little care. Today the deque is set to next and after without late, because a refused request takes no answer from it. With answerNext I can set late in every case: when refuse is 1 the value stays unused, and answerNext(next) replaces it before the following command. The wallet still refuses exactly one request, and repliesWithoutPrefix(1) still applies to that refusal alone.

The pausing answer is 152 bytes. With 57 frame bytes in the first report and 59 in each further one, the plain form takes 57, 59 and 36 bytes. Enciphered, two length bytes and padding bring it to 160, hence 57, 59 and 44. Both are three reports and a trailing one, so spreadReports(500) produces the same pauses on either channel, and the checks that owed() is 2 after the time-out holds for both variants.

The second half of the work is the repeated exchange. Three tests build a CmdSet_BinStream request and reply, fill a ProtocalParam_HIDEWallet with m_timeout and call sendCommand on the binding, because the function interface used by raw() offers no such time-out. I gather that in rawWithin, next to raw(), which takes the command and the time-out. It passes binding->getActiveCrypt(), which is null while no key is agreed, so the test that passes nullptr today sends the same plain command as before.

One detail changes inside that helper: compose and resetInData are checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test, so no check gets weaker. In the test with the early report, the clock now starts just before the request is composed, which adds next to nothing to a measurement compared with 800 ms or more.

The cost is run time, because both tests work in real time with CommUtil_SetTimeScale(1). The arrival times of the seven late-answer cases add up to 6.8 seconds, and the pausing answer takes a little over two, so the plain variants add roughly nine seconds in all. That is well within the 120 s watchdog that each fixture object has. I consider it a fair price, since lateness in real time is exactly what these tests are about.

@@ -208,6 +208,20 @@
         return rc;
     }
 
+    // One exchange through the binding itself, on the channel in force, with a record
+    // that names its time-out (the function interface has no room for one).
+    COSRet rawWithin(const Bytes& command, uint64_t timeoutMs) {
+        auto* binding = static_cast<BaseAPIEx_HIDEWallet*>(context->instance->m_baseAPI);
+        CmdSet_BinStream request;
+        EXPECT_EQ(COSRET_OK, request.compose(command.data(), command.size()));
+        CmdSet_BinStream reply;
+        EXPECT_EQ(COSRET_OK, reply.resetInData());
+        ProtocalParam_HIDEWallet param;
+        param.m_timeout = timeoutMs;
+        return binding->sendCommand(context->devHandle, &options, binding->getActiveCrypt(), nullptr, &param,
+                                    &request, &reply);
+    }
+
     ewalletsim::EWalletSim wallet;  // outlives the testbed whose device calls it
     usbsim::UsbTestbed bed;
     _cosDeviceContext options{};
@@ -420,7 +434,43 @@
     emptyReads(0);
 }
 
-// On the enciphered channel the wallet answers a command after the command's time-out
+// A late answer is owed whatever channel it comes on: the cases of this fixture run on
+// the plain channel and, with a channel key agreed, on the enciphered one.
+class EWalletNodeOnChannel : public EWalletNode, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool enciphered() { return GetParam(); }
+
+    // Opens a wallet and brings it to the case's channel.
+    void openOnChannel() {
+        ASSERT_NE(nullptr, open());
+        if (enciphered()) {
+            ASSERT_EQ(COSRET_OK,
+                      COSAPI_SetCommCryptKey(context, &options, kChannelKey.data(), kChannelKey.size()));
+        }
+        ASSERT_EQ(enciphered(), onWallet([](ewalletsim::EWalletSim& w) { return !w.key.empty(); }))
+            << "the wallet is not on the case's channel";
+    }
+
+    // What the wallet answers to the next command, in place of any answer set before.
+    // The wallet makes its answer as the command arrives: one on its way already, however
+    // late, stays as it is.
+    void answerNext(const Bytes& answer) {
+        onWallet([&](ewalletsim::EWalletSim& w) {
+            if (enciphered()) {
+                w.answers.assign(1, answer);
+            } else {
+                w.plainAnswer = answer;
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EWalletNodeOnChannel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Enciphered" : "Plain");
+                         });
+
+// On either channel the wallet answers a command after the command's time-out
 // (here a record's 300 ms), by however much (400 ms at least, so that a host held up
 // between the command's write and its read still finds no answer within the read's
 // bound): that exchange ends with DEV_TIMEOUT, and the commands after it get their own
@@ -431,12 +481,10 @@
 // the late answer, and the next command took the late answer for its own); and when the
 // late answer is a refusal without the prefix, which is the answer owed all the same
 // (once, the next command waited for another answer, which never came, and failed).
-TEST_F(EWalletNode, AnAnswerAfterItsTimeOutIsNotTakenByTheNextCommands) {
+TEST_P(EWalletNodeOnChannel, AnAnswerAfterItsTimeOutIsNotTakenByTheNextCommands) {
     CommUtil_SetTimeScale(1);  // the wallet is late in real time
     constexpr uint64_t kRecordMs = 300;
-    ASSERT_NE(nullptr, open());
-    ASSERT_EQ(COSRET_OK, COSAPI_SetCommCryptKey(context, &options, kChannelKey.data(), kChannelKey.size()));
-    auto* binding = static_cast<BaseAPIEx_HIDEWallet*>(context->instance->m_baseAPI);
+    ASSERT_NO_FATAL_FAILURE(openOnChannel());
     struct Case {
         unsigned pastMs;
         bool emptyMeanwhile;
@@ -453,31 +501,22 @@
         const Bytes late = {0x4C, 0x41, 0x54, 0x45, 0x90, 0x00};
         const Bytes next = {0x4E, 0x45, 0x58, 0x54, 0x90, 0x00};
         const Bytes after = {0x41, 0x46, 0x54, 0x90, 0x00};
-        onWallet([&](ewalletsim::EWalletSim& w) {
-            w.answers = {late, next, after};
-            if (c.refusedWithoutPrefix) {
-                w.answers = {next, after};
-                w.refuse = 1;
-            }
-            return 0;
-        });
-        if (c.refusedWithoutPrefix) repliesWithoutPrefix(1);
+        answerNext(late);
+        if (c.refusedWithoutPrefix) {  // in place of the late answer
+            onWallet([](ewalletsim::EWalletSim& w) { w.refuse = 1; });
+            repliesWithoutPrefix(1);
+        }
         lateReply(static_cast<unsigned>(kRecordMs) + pastMs);
         const Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x04};
-        CmdSet_BinStream request;
-        ASSERT_EQ(COSRET_OK, request.compose(command.data(), command.size()));
-        CmdSet_BinStream reply;
-        ASSERT_EQ(COSRET_OK, reply.resetInData());
-        ProtocalParam_HIDEWallet param;
-        param.m_timeout = kRecordMs;
         if (c.emptyMeanwhile) emptyReads(~0u);
-        EXPECT_EQ(COSRET_DEV_TIMEOUT, binding->sendCommand(context->devHandle, &options, binding->getActiveCrypt(),
-                                                           nullptr, &param, &request, &reply));
+        EXPECT_EQ(COSRET_DEV_TIMEOUT, rawWithin(command, kRecordMs));
         if (c.emptyMeanwhile) emptyReads(0);
         if (c.strayWhileOwed) strayWithoutPrefix();
         Bytes got;
+        answerNext(next);
         ASSERT_EQ(COSRET_OK, raw(command, &got));
         EXPECT_EQ(next, got);
+        answerNext(after);
         ASSERT_EQ(COSRET_OK, raw(command, &got));
         EXPECT_EQ(after, got);
     }
@@ -489,33 +528,22 @@
 // does the command go out and get its own answer (once, the drain took the answer to
 // end where the line first went quiet, and the next command read the rest of it for
 // its own).
-TEST_F(EWalletNode, ALateAnswerThatPausesWithinItselfIsDroppedWhole) {
+TEST_P(EWalletNodeOnChannel, ALateAnswerThatPausesWithinItselfIsDroppedWhole) {
     CommUtil_SetTimeScale(1);  // the wallet is late in real time
     constexpr uint64_t kRecordMs = 300;
-    ASSERT_NE(nullptr, open());
-    ASSERT_EQ(COSRET_OK, COSAPI_SetCommCryptKey(context, &options, kChannelKey.data(), kChannelKey.size()));
-    auto* binding = static_cast<BaseAPIEx_HIDEWallet*>(context->instance->m_baseAPI);
-    Bytes late(150, 0x4C);  // three reports and the trailing one
+    ASSERT_NO_FATAL_FAILURE(openOnChannel());
+    Bytes late(150, 0x4C);  // on either channel three reports and the trailing one
     late.push_back(0x90);
     late.push_back(0x00);
     const Bytes next = {0x4E, 0x45, 0x58, 0x54, 0x90, 0x00};
-    onWallet([&](ewalletsim::EWalletSim& w) {
-        w.answers = {late, next};
-        return 0;
-    });
+    answerNext(late);
     // The answer's first report comes 500 ms after the command gave up, each of the
     // others 500 ms after the one before.
     lateReply(static_cast<unsigned>(kRecordMs) + 500);
     onReports([](usbsim::HidReportModel& m) { m.spreadReports(500); });
     const Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x04};
-    CmdSet_BinStream request;
-    ASSERT_EQ(COSRET_OK, request.compose(command.data(), command.size()));
-    CmdSet_BinStream reply;
-    ASSERT_EQ(COSRET_OK, reply.resetInData());
-    ProtocalParam_HIDEWallet param;
-    param.m_timeout = kRecordMs;
-    EXPECT_EQ(COSRET_DEV_TIMEOUT, binding->sendCommand(context->devHandle, &options, binding->getActiveCrypt(), nullptr,
-                                                       &param, &request, &reply));
+    EXPECT_EQ(COSRET_DEV_TIMEOUT, rawWithin(command, kRecordMs));
+    answerNext(next);
     EXPECT_EQ(2, owed());
     Bytes got;
     ASSERT_EQ(COSRET_OK, raw(command, &got));
@@ -534,7 +562,6 @@
 TEST_F(EWalletNode, AReportThatStartsNoAnswerAheadOfALateAnswerLeavesItOwed) {
     CommUtil_SetTimeScale(1);  // the wallet is late in real time
     ASSERT_NE(nullptr, open());
-    auto* binding = static_cast<BaseAPIEx_HIDEWallet*>(context->instance->m_baseAPI);
     const Bytes publicKey = {0x80, 0x4A, 0x00, 0x00, 0x00};
     const Bytes unknown = {0x00, 0xCA, 0x00, 0x00, 0x01};
     struct Case {
@@ -546,15 +573,8 @@
         SCOPED_TRACE(c.what);
         lateReply(c.lateMs);
         strayWithoutPrefix(150ms);
-        CmdSet_BinStream request;
-        ASSERT_EQ(COSRET_OK, request.compose(publicKey.data(), publicKey.size()));
-        CmdSet_BinStream reply;
-        ASSERT_EQ(COSRET_OK, reply.resetInData());
-        ProtocalParam_HIDEWallet param;
-        param.m_timeout = c.boundMs;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID,
-                  binding->sendCommand(context->devHandle, &options, nullptr, nullptr, &param, &request, &reply));
+        EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, rawWithin(publicKey, c.boundMs));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(c.lateMs))
             << "the reader waited past the report";
         Bytes got;
